The Random choice effect does not always reach a black display. With "Treshold" at 1 or below, or on a very small display where each pixel happens to draw 0, the run consists of the still source alone. With "Show" set nothing goes dark, and with "Show" 0 nothing lights up. The run should go all the way to black in these cases too: the source and then a black frame, or the reverse when played backwards, so two frames instead of one. Runs where some pixel draws 1 or more must stay as they are.

The effect gives each pixel a random countdown and turns it into the step in which the pixel goes dark. A countdown of 0 has no step of its own, because the source frame comes first, so darkAt[p] is std::max(countdown, 1). The number of steps, however, is taken from the raw countdown with steps = std::max(steps, countdown), starting from 0. The two values therefore follow different rules for a countdown of 0: the pixel is scheduled for step 1, but step 1 is not counted.

This does no harm as long as at least one pixel draws 1 or more, because steps is then at least 1 and covers the pixels that were lifted from 0. It goes wrong when all countdowns are 0. The header comment says that a "Treshold" of 0 or below counts as 1, and with a range of 1 TRandomSource::Random can only return 0. The same can happen with a larger threshold on a tiny display, most easily on one with a single pixel.

Take four pixels with a threshold of 1. The countdowns are 0, 0, 0, 0 and darkAt becomes 1, 1, 1, 1, but steps stays 0. lastListed is then 0 as well, and the loop from k = 1 to steps never runs. The run holds one frame, the source shown for SourceFrameTime, and the black frame promised by the header comment is missing. With the step count taken from the lifted values, steps is 1, the loop runs once, all four pixels are set to LevelOff, and the run holds two frames: the source and a black one.

For comparison, take the same four pixels with a threshold of 3 and the countdowns 0, 2, 1, 0. darkAt is 1, 2, 1, 1. The present code finds steps = 2 from the raw countdown of the second pixel, and the corrected code finds 2 from its step. Both give three frames with the same pixels dark in each. In general, lifting 0 to 1 cannot change a maximum that is already 1 or more, so only the runs whose countdowns are all 0 change.

I want a single rule for both values, so I put the draw into a small helper, DrawDarkeningSteps, which stores each pixel's step and returns the latest step it stored. The lowest step gets a name, FirstStep, which the helper uses for the lift and the frame loop uses as its starting value. The helper still calls Random once per pixel in row order with the same threshold, so a fixed seed gives the same countdowns as before.

Two other fixes suggest themselves, and I reject both. Raising the smallest threshold to 2 would draw from a different range, and a small display could still draw 0 for every pixel. Adding a black frame after the loop when steps is 0 would give the right frames, but it would leave the two rules in disagreement and patch the result with a special case. The bucket arrays need no change, because they are sized from lastListed, which is now at least 1.

One consequence is visible to callers. A run of this kind now needs room for two frames, so a spot that can take only one more frame gets ecTooManyFrames where the single source frame used to fit. That is how the effect already behaves when any longer run does not fit. The header comment has to change too, since it defines M as the largest countdown, which is 0 in exactly the case being fixed.

A test should use a fixed seed and a source with lit pixels, and run "Treshold" at 1, 0 and a negative value. With "Show" set it should expect two frames, the source at 500 ms and then a frame of zeros; with "Show" 0 it should expect the same two frames in reverse order. A second test on a 1 x 1 display with a larger threshold should check that the run ends black whatever the pixel draws. A run with an ordinary threshold should keep its frame count and its pixels for the same seed.

@@ -1,9 +1,10 @@
 // The Random choice effect: the pixels of the source go dark one by one in random order
 // until the display is black ("Show" set), or, played backwards, light up until the source
 // stands complete ("Show" 0). Every pixel, in row order, draws a countdown from 0 to T - 1
-// ("Treshold"; 0 or below counts as 1); the source is shown for half a second, then step
-// k = 1 .. M (M the largest countdown) darkens the pixels whose countdown is k (0 counts as
-// 1): M + 1 frames, the last one black.
+// ("Treshold"; 0 or below counts as 1) and goes dark in the step of that number, a countdown
+// of 0 in step 1. The source is shown for half a second, then step k = 1 .. M (M the latest
+// step of any pixel, so at least 1) darkens the pixels of step k: M + 1 frames, the last one
+// black. When every countdown is 0 these are two frames, the source and a black one.
 #include "effects/Ueffecthelpers.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr unsigned SourceFrameTime = 500;
+// The earliest step in which a pixel goes dark; the source is shown before it.
+constexpr int FirstStep = 1;
+
+// Draws the countdown of every pixel of `darkAt`, in order, and stores the step in which the
+// pixel goes dark. Returns the latest of these steps, after which every pixel is dark.
+int DrawDarkeningSteps(TRandomSource &random, int threshold, std::vector<int> &darkAt)
+{
+    int latest = FirstStep;
+    for (int &step : darkAt) {
+        step = std::max(random.Random(threshold), FirstStep);
+        latest = std::max(latest, step);
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -34,12 +49,7 @@
     // The step in which each pixel goes dark, and the pixels of each step in row order. A
     // run holds at most 65535 frames, so steps beyond that darken nothing that is shown.
     std::vector<int> darkAt(pixelCount);
-    int steps = 0;
-    for (size_t p = 0; p < pixelCount; ++p) {
-        const int countdown = RandomSource.Random(threshold);
-        darkAt[p] = std::max(countdown, 1);
-        steps = std::max(steps, countdown);
-    }
+    const int steps = DrawDarkeningSteps(RandomSource, threshold, darkAt);
     const int lastListed = std::min(steps, static_cast<int>(MaxFramesPerSpot));
     std::vector<size_t> firstOfStep(static_cast<size_t>(lastListed) + 2, 0);
     for (size_t p = 0; p < pixelCount; ++p)
@@ -57,7 +67,7 @@
 
     TFrameRun run(*this);
     eErrorCode result = run.Add(frame, SourceFrameTime);
-    for (int k = 1; k <= steps && result == ecOK; ++k) {
+    for (int k = FirstStep; k <= steps && result == ecOK; ++k) {
         if (k <= lastListed)
             for (size_t i = firstOfStep[static_cast<size_t>(k)]; i < firstOfStep[static_cast<size_t>(k) + 1]; ++i)
                 levels[order[i]] = LevelOff;
